The read-back check promises that a fault in a control is reported against that control's own number and script line. The tests only try this on a dialog with a single control, so a check that always blamed the first control would still pass.

Please cover dialogs with two controls. Such a dialog should be accepted whether or not padding falls between the controls. A wrong text or identifier should be blamed on the right control and line. A template that is missing its second control, or that counts one too many, should be refused at the dialog's line.

The refusal table expects messages such as "small.rc:12" followed by "control 1's text", and "small.rc:12" followed by "control 1's identifier". Both the control number and the line come from whichever control is at fault. However, SmallDialog pushes one control, and no case adds another, so number 1 and line 12 are the only answers these cases can expect for a control fault.

That leaves a real weakness. If VerifyDialog always printed 1, or always used the first control's location, the present expectations would still hold. The contract in the header says that a control's location names the control, and that is only a meaningful promise when there are at least two controls to choose between. A script author with a long dialog depends on exactly this to find the bad statement.

A second control also brings in something that a single one cannot show. In an extended dialog template each item starts on a DWORD boundary, so the space between two items depends on the length of the first item. The fixed fields take 24 bytes, an ordinal class takes 4, the text takes two bytes per character plus a terminator, and the creation data count takes 2. An odd number of characters therefore needs two bytes of padding before the next item, and an even number needs none.

I could put a second control straight into SmallDialog, but the existing damage case finds the identifier by counting back from the end with b.size() - 2 - 12 - 4 - 4. With another control at the end, that index would land in the wrong item, and the existing cases would lose their simple form. I prefer a helper, AddSecondControl, that appends a control at line 13 to a dialog the caller already has. Its signature fits the define member of Case, so a damage case can name it directly and the table needs no new field.

Using define in that way makes its comment false, because it says the member holds a definition the encoder cannot keep. Adding a well-formed control is something the encoder keeps perfectly well. I reword the comment to say that it is a change to the definition made before encoding, which is true of the old cases and the new ones alike.

For acceptance I want a test of its own that varies the first control's text. With "Turns" the first item is 42 bytes, so two bytes of padding follow it. With "Turn" it is 40 bytes and with an empty text 32, so the second item follows directly. The test compares the encoded size with and without the second control before it calls Verify. A growth of 38 bytes in the first case and 36 in the other two shows that both layouts are really exercised, and it also confirms the item size that the damage cases rely on.

For the text faults I reuse the trick the table already has, a text of U+FFFF and U+0001, which the reader takes for an ordinal. When it is in controls[1], the expected message starts with "small.rc:13" and ends with "control 2's text". When it is in controls[0] with a control after it, the first item is 36 bytes as encoded. The reader stops at byte 34, because it takes the terminator for the creation data count, and aligning brings it back to 36. The second control is therefore still found, and the message has to be "control 1's text" at line 12.

For the identifiers I flip one bit in the encoded bytes. The identifier sits 20 bytes into an item, after the help identifier, the two styles and the four coordinates. Take the second control's identifier, 1002: the byte at b.size() - 36 + 20 turns it into 1003, and the message must name control 2 at line 13. The table as it stands has no input that could produce that message. For the first control the index also steps back over 2 bytes of padding and 42 bytes of item, and the message must name control 1 at line 12.

Two further faults concern the number of controls. Cutting the last 36 bytes removes the second control whole while the header still counts two, which is a cleaner cut than the single lost byte in the existing case. Raising the count at byte 16 from 2 to 3 sends the reader past the end for a third item. Both should give the reader's refusal at line 3, since no control can be blamed when the template cannot be read.

I deliberately leave a lowered count out of the table. VerifyDialog probably refuses it too, but its wording for that mismatch is something I would still have to check, and I do not want to guess at a message text. The wordings I do expect for control 2 are those for control 1 with the number and the line changed.

The item sizes and the identifier offset get names, because bare sums would be hard to follow once two items are involved. They are of type size_t, so I include the standard header that declares it instead of relying on another header to bring it in. The existing cases keep their inputs and expected messages, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -33,6 +34,26 @@
     return dialog;
 }
 
+// Gives the dialog a second control, defined on the line after the first one's.
+void AddSecondControl(rc::Dialog& dialog) {
+    rc::Control control;
+    control.where = {"small.rc", 13};
+    control.text = u"Go";
+    control.id = 1002;
+    control.windowClass = {rc::ClassRef::Ordinal, 0x80, u""};
+    control.style = 0x50010000u;
+    control.y = 20;
+    control.cx = 40;
+    control.cy = 14;
+    dialog.controls.push_back(control);
+}
+
+// The encoded sizes of the control "Turns" and of the second control, without the padding
+// between them, and the place of the identifier in either.
+constexpr size_t kFirstControlSize = 42;
+constexpr size_t kSecondControlSize = 36;
+constexpr size_t kIdOffset = 20;
+
 // The message VerifyDialog gives, "file:line: message", or "" when it takes the dialog.
 std::string Verify(const rc::Dialog& dialog, const std::vector<uint8_t>& bytes) {
     try {
@@ -55,11 +76,31 @@
     EXPECT_EQ(Verify(dialog, rc::EncodeDialog(dialog)), "");
 }
 
+// Every control starts on a DWORD boundary, so the length of the first control's text decides
+// whether padding comes before the second.
+TEST(resRcVerify, TakesASecondControlWithAndWithoutPadding) {
+    struct Case {
+        std::u16string text;
+        size_t padding;
+    };
+    const Case cases[] = {{u"Turns", 2}, {u"Turn", 0}, {u"", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.text.size()) + " characters");
+        rc::Dialog dialog = SmallDialog();
+        dialog.controls[0].text = c.text;
+        const size_t alone = rc::EncodeDialog(dialog).size();
+        AddSecondControl(dialog);
+        const std::vector<uint8_t> bytes = rc::EncodeDialog(dialog);
+        EXPECT_EQ(bytes.size(), alone + c.padding + kSecondControlSize);
+        EXPECT_EQ(Verify(dialog, bytes), "");
+    }
+}
+
 TEST(resRcVerify, RefusesWhatReadsBackOtherwise) {
     const std::string lead = ": the encoded template does not read back as written: ";
     struct Case {
         const char* what;
-        std::function<void(rc::Dialog&)> define; // a definition the encoder cannot keep
+        std::function<void(rc::Dialog&)> define; // a change to the definition, before encoding
         std::function<void(std::vector<uint8_t>&)> damage;
         std::string message;
     };
@@ -83,12 +124,39 @@
          nullptr, "small.rc:3" + lead + "the dialog's caption"},
         {"a text read as an ordinal", [](rc::Dialog& d) { d.controls[0].text = u"\uFFFF\u0001"; },
          nullptr, "small.rc:12" + lead + "control 1's text"},
+        {"the first of two texts read as an ordinal",
+         [](rc::Dialog& d) {
+             AddSecondControl(d);
+             d.controls[0].text = u"\uFFFF\u0001";
+         },
+         nullptr, "small.rc:12" + lead + "control 1's text"},
+        {"the second of two texts read as an ordinal",
+         [](rc::Dialog& d) {
+             AddSecondControl(d);
+             d.controls[1].text = u"\uFFFF\u0001";
+         },
+         nullptr, "small.rc:13" + lead + "control 2's text"},
         {"a changed style", nullptr, [](std::vector<uint8_t>& b) { b[12] ^= 1; },
          "small.rc:3" + lead + "the dialog's help identifier or styles"},
         {"a changed control identifier", nullptr,
          [](std::vector<uint8_t>& b) { b[b.size() - 2 - 12 - 4 - 4] ^= 1; },
          "small.rc:12" + lead + "control 1's identifier"},
         {"a cut template", nullptr, [](std::vector<uint8_t>& b) { b.pop_back(); },
+         "small.rc:3" + lead + "the template reader refuses it"},
+        {"a changed identifier in the first of two controls", AddSecondControl,
+         [](std::vector<uint8_t>& b) {
+             // The 2 is the padding between the controls.
+             b[b.size() - kSecondControlSize - 2 - kFirstControlSize + kIdOffset] ^= 1;
+         },
+         "small.rc:12" + lead + "control 1's identifier"},
+        {"a changed identifier in the second of two controls", AddSecondControl,
+         [](std::vector<uint8_t>& b) { b[b.size() - kSecondControlSize + kIdOffset] ^= 1; },
+         "small.rc:13" + lead + "control 2's identifier"},
+        {"a second control cut off whole", AddSecondControl,
+         [](std::vector<uint8_t>& b) { b.resize(b.size() - kSecondControlSize); },
+         "small.rc:3" + lead + "the template reader refuses it"},
+        {"a count of one control too many", AddSecondControl,
+         [](std::vector<uint8_t>& b) { ++b[16]; },
          "small.rc:3" + lead + "the template reader refuses it"},
     };
     for (const Case& c : cases) {
